The tests for the `MonoCallback` hub show that each engine notification reaches a listener, but they say little about the listeners themselves. The rules that plain objects rely on have no check here: the order in which two listeners of one event are called, what happens when a listener is added or removed while the event is being raised, and whether removal really silences it. Please cover those rules, and check that one listener can leave without taking others along, that quit is heard once, and that a replacement hub starts without the old hub's listeners. All existing checks must stay.

The parameterised test subscribes through `c.subscribe`, drives the engine through `c.trigger` and compares `log` with `c.expected`. That proves a notification gets through while a listener is attached. The test then ends, so a hub that ignored every removal would pass it just as well.

The documentation of `MonoCallback` promises more than delivery: listeners present when a raise starts are called in order. `QorEvent` adds that a raise walks the list as it stood when the raise began. Records, pools and the dispatcher are meant to subscribe to this hub, so these rules decide whether such an object may unsubscribe from inside its own callback. They deserve a check at the hub, with the engine doing the raising.

The simplest gap to close is removal. After the existing comparison I can drop the listeners, run the same trigger again and compare the log with `c.expected` once more. If any listener survived, the log would grow and the second comparison would fail. This applies to every row of the table without adding a field to `HubCase`.

I considered giving `HubCase` an unsubscribe function beside `subscribe` and `trigger`. Each row would then repeat the event it has just named, and a row could easily forget one of its events. The table's listeners use the hub as their owner, so one helper that calls `RemoveOwner(&hub)` on the hub's seven events is enough. It also exercises `RemoveOwner` on each event type, including those that pass a `bool` or two scenes.

The quit row is the exception. The runtime delivers quit once, so the second trigger raises nothing and the repeated comparison cannot fail there. I will say so in a comment, so that nobody takes the row as proof of removal. The once-only delivery gets a row of its own: it calls `DeliverQuit` twice and expects a single `quit`.

The order of listeners needs two of them on the same event. Two `Note` calls on `eventUpdate`, with the words `first` and `second`, and two frames must give `first`, `second`, `first`, `second`. The neighbouring row that expects `u`, `late`, `u`, `late` cannot show this, because its two words come from different events and their order is set by the frame. I add the same check for `eventApplicationFocus`, where the flag has to reach both listeners: false and then true gives `a0`, `b0`, `a1`, `b1`.

Adding during a raise is the first case where the snapshot matters. A listener on `eventUpdate` logs `u` and, while the log holds exactly one word, subscribes a second listener that logs `added`. Over three frames the expected log is `u`, `u`, `added`, `u`, `added`. If the raise walked the live list instead, `added` would already appear in the first frame. The size condition is needed, since without it the listener would subscribe another one in each frame.

Removing during a raise is the mirror image. The first listener logs `u` and removes the entry with key 1, which is the key `Note` uses. The second listener was subscribed through `Note` and logs `last`. In the first frame both are in the snapshot, so `last` is still logged; in the second frame only `u` is. The expected log for two frames is therefore `u`, `last`, `u`. The first listener removes again in the second frame and finds no match, which `Event` treats as nothing to do.

A listener that removes itself is the commonest form of this in practice, so it gets its own row. It logs `once` and then removes its own entry, which has the default key 0. Three frames must leave a single `once`. The running function object stays alive because the raise holds the old list, and the listener touches its captures before the removal finishes, so the test itself is sound.

These rows fit the table because each needs only a subscription and a trigger. The functions in it are plain pointers without captures, but the listeners created inside may capture `h` and `l`. Both refer to objects that outlive the trigger, just as in the rows that already capture `l`.

Selective removal does not fit the table, because the removals have to happen between two notifications, in the body of the test. I use `eventApplicationPause`, since `DeliverPause` arrives without running a frame. Two listeners belong to one owner under keys 1 and 2, and a third belongs to another owner, also under key 1. Removing the first owner's key 1 must leave `first 2` and `second 1`. Calling `RemoveOwner` for the first owner must then leave `second 1` alone. Reusing key 1 for both owners matters: a removal that ignored the owner would take the wrong entry and the check would notice.

The owners in that test are two local integers. The event takes a `const void*` and uses it for identity only, so any two distinct addresses serve, and this also shows that an owner need not be a scene object. They live to the end of the test body, and no notification is delivered after that body ends.

The last case concerns the hub's lifetime. I subscribe a listener that logs `old`, destroy the hub's object, step a frame so that the memory is freed, and read the instance again. The new hub gets a listener that logs `new`, and one more frame runs. The log must hold only `new`. That rules out both an update reaching the destroyed hub during the first frame and listeners carried over to its successor. It also tells anyone who holds a subscription that they must subscribe again.

Nothing here changes the framework; the expected values follow from the documented frame order and the event's copying of its list. I avoid `eventFixedUpdate` for the listener rules, because one frame can raise it several times and the expected words would then depend on the frame length as well. The comment at the top of the file describes what the tests cover, so it has to mention the listener rules and the repeated trigger too.

@@ -2,8 +2,10 @@
  * Checks that the MonoCallback hub passes the engine's notifications on as events, in the right
  * number and order. Reading the singleton's instance creates the hub when there is none. A table
  * of cases then subscribes a listener, drives the engine and compares the words the listener wrote
- * into the fixture's log. Further tests cover the hub's lifetime: scene loads, a duplicate and
- * destruction.
+ * into the fixture's log; with the listeners removed, the same trigger must add nothing to it. The
+ * table also holds the rules for the listeners themselves: their order, and what adding or removing
+ * one during a raise does. Further tests cover removing one listener among several and the hub's
+ * lifetime: scene loads, a duplicate and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     *os << c.name;
 }
 
+// The table's listeners all have the hub as their owner, so this removes them whatever event and
+// key they were added under.
+void RemoveListeners(MonoCallback& hub) {
+    hub.eventUpdate.RemoveOwner(&hub);
+    hub.eventLateUpdate.RemoveOwner(&hub);
+    hub.eventFixedUpdate.RemoveOwner(&hub);
+    hub.eventApplicationPause.RemoveOwner(&hub);
+    hub.eventApplicationFocus.RemoveOwner(&hub);
+    hub.eventApplicationQuit.RemoveOwner(&hub);
+    hub.eventActiveSceneChanged.RemoveOwner(&hub);
+}
+
 class MonoCallbackEvents : public MonoCallbackTest, public ::testing::WithParamInterface<HubCase> {};
 
 TEST_P(MonoCallbackEvents, PassTheEngineNotificationOn) {
@@ -59,6 +73,11 @@
     MonoCallback* hub = Hub();
     ASSERT_NE(hub, nullptr);
     c.subscribe(*hub, log);
+    c.trigger(*engine);
+    EXPECT_EQ(log, c.expected);
+    // The same notifications again, now with nobody listening. Quit is delivered only once, so for
+    // the quit cases this second round proves nothing about the removal.
+    RemoveListeners(*hub);
     c.trigger(*engine);
     EXPECT_EQ(log, c.expected);
 }
@@ -91,6 +110,44 @@
                               },
                               [](Engine::Testing& e) { e.Step(2); },
                               {"u", "late", "u", "late"}},
+                      HubCase{"ListenersInTheOrderAdded",
+                              [](MonoCallback& h, auto& l) {
+                                  Note(l, h, h.eventUpdate, "first");
+                                  Note(l, h, h.eventUpdate, "second");
+                              },
+                              [](Engine::Testing& e) { e.Step(2); },
+                              {"first", "second", "first", "second"}},
+                      // A raise walks the list as it stood when the raise began, so a change made
+                      // by a listener shows from the next frame on.
+                      HubCase{"AddedDuringARaiseWaitsForTheNext",
+                              [](MonoCallback& h, auto& l) {
+                                  h.eventUpdate.Add(&h, [&h, &l] {
+                                      l.emplace_back("u");
+                                      // In the first frame only, or each frame would add one more.
+                                      if (l.size() == 1) Note(l, h, h.eventUpdate, "added");
+                                  });
+                              },
+                              [](Engine::Testing& e) { e.Step(3); },
+                              {"u", "u", "added", "u", "added"}},
+                      HubCase{"RemovedDuringARaiseStillHearsIt",
+                              [](MonoCallback& h, auto& l) {
+                                  h.eventUpdate.Add(&h, [&h, &l] {
+                                      l.emplace_back("u");
+                                      h.eventUpdate.Remove(&h, 1);  // 1 is the key Note uses
+                                  });
+                                  Note(l, h, h.eventUpdate, "last");
+                              },
+                              [](Engine::Testing& e) { e.Step(2); },
+                              {"u", "last", "u"}},
+                      HubCase{"AListenerCanRemoveItself",
+                              [](MonoCallback& h, auto& l) {
+                                  h.eventUpdate.Add(&h, [&h, &l] {
+                                      l.emplace_back("once");
+                                      h.eventUpdate.Remove(&h);
+                                  });
+                              },
+                              [](Engine::Testing& e) { e.Step(3); },
+                              {"once"}},
                       // A 0.1 s frame holds five fixed steps of 0.02 s; the new hub starts in the first
                       // frame, after that frame's fixed steps.
                       HubCase{"FixedUpdatePerFixedStep",
@@ -113,6 +170,16 @@
                                   e.runtime().DeliverFocus(true);
                               },
                               {"f0", "f1"}},
+                      HubCase{"FocusReachesBothListeners",
+                              [](MonoCallback& h, auto& l) {
+                                  NoteBool(l, h, h.eventApplicationFocus, "a");
+                                  NoteBool(l, h, h.eventApplicationFocus, "b");
+                              },
+                              [](Engine::Testing& e) {
+                                  e.runtime().DeliverFocus(false);
+                                  e.runtime().DeliverFocus(true);
+                              },
+                              {"a0", "b0", "a1", "b1"}},
                       // The base quit hook runs first, so a quit listener no longer reaches the hub.
                       HubCase{"QuitAfterTheSingletonLetsGo",
                               [](MonoCallback& h, auto& l) {
@@ -126,6 +193,14 @@
                               },
                               [](Engine::Testing& e) { e.runtime().DeliverQuit(); },
                               {"quit, no hub"}},
+                      // The app may deliver quit on several exit paths; listeners hear the first.
+                      HubCase{"QuitIsHeardOnce",
+                              [](MonoCallback& h, auto& l) { Note(l, h, h.eventApplicationQuit, "quit"); },
+                              [](Engine::Testing& e) {
+                                  e.runtime().DeliverQuit();
+                                  e.runtime().DeliverQuit();
+                              },
+                              {"quit"}},
                       HubCase{"ActiveSceneChanged",
                               [](MonoCallback& h, auto& l) {
                                   h.eventActiveSceneChanged.Add(
@@ -141,6 +216,42 @@
                               },
                               {"Test>Next", "Next>Test"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Listeners are told apart by owner and key, so one can leave without taking the others along.
+TEST_F(MonoCallbackTest, RemovingOneListenerKeepsTheOthers) {
+    MonoCallback* hub = Hub();
+    ASSERT_NE(hub, nullptr);
+    // Only the addresses count: an owner need not be an engine object.
+    int first = 0;
+    int second = 0;
+    auto add = [&](const void* owner, int key, const char* word) {
+        hub->eventApplicationPause.Add(
+            owner, [this, word](bool) { log.emplace_back(word); }, key);
+    };
+    add(&first, 1, "first 1");
+    add(&first, 2, "first 2");
+    add(&second, 1, "second 1");  // the same key under another owner
+    hub->eventApplicationPause.Remove(&first, 1);
+    engine->runtime().DeliverPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "second 1"}));
+    log.clear();
+    hub->eventApplicationPause.RemoveOwner(&first);
+    engine->runtime().DeliverPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1"}));
+}
+
+TEST_F(MonoCallbackTest, ANewHubStartsWithoutTheOldListeners) {
+    MonoCallback* hub = Hub();
+    ASSERT_NE(hub, nullptr);
+    Note(log, *hub, hub->eventUpdate, "old");
+    Engine::Object::Destroy(hub->gameObject());
+    engine->Step();  // frees the old hub, which must not pass this frame on
+    MonoCallback* again = Hub();
+    ASSERT_NE(again, nullptr);
+    Note(log, *again, again->eventUpdate, "new");
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
 
 TEST_F(MonoCallbackTest, TheHubSurvivesSceneLoads) {
     MonoCallback* hub = Hub();
